People who edit the settings file by hand naturally write "Sound=on" or "Transparent=yes", but text without digits reads as 0, so the word that should turn something on turns it off without any warning. The split settings have a similar trap: "FileSplit=40%" is taken as 40 ten-thousandths and the pane almost disappears. Please let Maximized, Sound, AutoSort, Animation, Transparent, WithDJ and WatchFolder accept on/off, yes/no and true/false in any letter case, and let the three splits accept whole percentages, with anything above 100% treated as 100%. Numeric values must keep their present meaning, and saving must still write numbers.

The settings in question are all read with getInt. That function takes leading decimal digits, gives the caller's default when the key is absent, and gives 0 when the key is present but its text has no digits. For a file that only the program writes, this is enough. For a file that a person also edits, the last rule works against the most natural way to write a switch.

Take "Sound=on". Load calls getInt with a default of 1, the key is present, "on" has no digits, and sound becomes 0. Deleting the line would leave sound on, while asking for it in words turns it off. "Sound=off" also gives 0, so the negative words already work by accident, and only the positive ones are wrong.

Hand editing is a real use of this file. Transparent and the Debug keys are read only as far as the program is concerned: it never writes them at exit, so typing them into the file is probably the usual way to change them. "Transparent=yes" therefore looks like a reasonable line, yet today it gives the same 0 as no line at all, and nothing tells the user that the word was not understood.

The splits have the same kind of problem with a different notation. They are stored in ten-thousandths, which nobody guesses from the key name. With "FileSplit=40%", getInt stops at the percent sign and returns 40, and RatioFromInt multiplies that by 0.0001, which gives 0.004. The user asked for two fifths of the space and gets less than half a percent of it.

I could change getInt itself, but it belongs to the platform library and promises the semantics of the Windows private-profile functions. Other readers may depend on "text without digits is 0". The knowledge that a key is a switch or a ratio belongs to the settings code, so two small helpers in its anonymous namespace, readSwitch and readSplit, are the right size. They also need no new declaration in the class.

readSwitch fetches the text with an empty default, takes its leading word in lower case, and looks that word up in a short table of six entries. A match returns 1 or 0. Anything else goes to the same getInt call as today, with the same default. That fallback is the important part of the design: an absent key, "1", "0", "-1" and an unknown word such as "maybe" all get exactly the result they get now, because the same function still produces it.

I considered making an unknown word fall back to the default instead of 0. It is tempting, but it would change the result for text that is accepted today, and it would still hide the typing mistake. Recognising a fixed set of words is purely additive, apart from the positive words whose current result is the problem itself.

Only the leading letters are compared, not the whole value. getInt already tolerates trailing text, so "1 ; quiet" reads as 1, and it would be odd if "on ; quiet" failed where the number works. The word ends at the first character that is not a letter, so "one" remains a different word from "on" and still reads as 0. The characters go through unsigned char before isalpha and tolower, because the value may contain bytes outside ASCII and a negative argument to those functions is undefined.

readSplit needs to be just as careful about what it claims. It applies only when the text starts with digits and the next character that is not a space is a percent sign. One percent is 100 of the stored units, so "40%" becomes 4000 and RatioFromInt gives 0.4. A plain "4000" contains no other character and goes straight to getInt, which gives the same 4000. An empty value or one with a leading minus sign also takes the old path.

A percentage has a meaningful upper end, so I limit it to 100 before multiplying. "150%" gives 10000 units, a ratio of 1.0. The limit also matters for very long digit strings: parseDecimal saturates instead of overflowing, but multiplying a saturated int by 100 would overflow. I do not put a limit on plain numbers, since they have none in Load today and that is a separate question. Fractions such as "33.5%" are not treated as percentages and keep reading as 33 units, because the wish is for whole percentages and a decimal parser would be a lot of code for little use.

Not every integer should become a switch. AnalysisJobs is a count, with 0 meaning one job per core, and View is a mode number, so words would be misleading there. TempFolder sits beside a path and may be a choice between several places instead of an on/off value. I leave it numeric, and whether it has more than two values still has to be checked before it gets the same treatment. Log is compared with one particular number, so it is not a plain switch either.

Saving needs no new behaviour. Save already writes Maximized with setInt and the splits through RatioToInt, so a word or percentage that was accepted at load is replaced by its number in the stored format, and an older build can still read the result. Keeping the user's spelling would mean remembering it per key, which the settings object has no field for. This is worth a comment in Save, because someone who typed "40%" and later finds 4000 may wonder why. Transparent and WatchFolder are not written, so their words stay as typed.

The cost is a second key lookup for values that are not in the new notation, since the fallback asks the file again. Load handles a small file, so I prefer that to copying the digit rules of getInt into the helpers, where they could drift apart.

A test should load "Sound=On", "Transparent=yes" and "WatchFolder=false" and expect 1, 1 and 0, and then check that "Sound=1 ; quiet" gives 1 and "Sound=maybe" still gives 0. For the splits it should expect about 0.4 from both "40%" and "4000", and 1.0 from "150%". One more case should load "Maximized=true" and "FileSplit=40%", save, and expect the stored values 1 and 4000, which pins down that the file format has not moved.

@@ -3,12 +3,15 @@
  * Option, File and Debug. Column widths are stored as comma-separated decimal lists, and the
  * window position as four comma-separated numbers. The constructor seeds the column lists with the
  * same defaults that Load falls back to. The split ratios pass through RatioFromInt/RatioToInt.
+ * For people who edit the file by hand, Load also takes on/off, yes/no and true/false for the
+ * switches and whole percentages for the split ratios. Save writes both as numbers.
  * shellFolders is one string kept in numbered pieces. Load overwrites every field it reads, so it
  * can be called on a used object.
  */
 #include <shell/AppSettings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 using platform::parseDecimal;
@@ -34,6 +37,62 @@
     return pieces;
 }
 
+// The words that a switch may be written as, in lower case. Numbers are accepted as well.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Split ratios are stored in ten-thousandths, so one percent is 100 units.
+const int kSplitUnitsPerPercent = 100;
+const int kMaxSplitPercent = 100;
+
+// The letters at the start of the text, in lower case. "On ; quiet" gives "on", and text that
+// starts with anything but a letter gives "".
+std::string leadingWord(const std::string& text) {
+    std::string word;
+    for (unsigned char c : text) {
+        if (!std::isalpha(c)) break;
+        word += static_cast<char>(std::tolower(c));
+    }
+    return word;
+}
+
+// Reads an on/off setting. A word from kSwitchWords gives its value. Everything else, an absent
+// key included, is left to getInt, so numbers and unknown words read as they do there.
+int readSwitch(const platform::IniFile& ini, const char* section, const char* key,
+               int defaultValue) {
+    const std::string word = leadingWord(ini.getString(section, key, ""));
+    for (const auto& entry : kSwitchWords)
+        if (word == entry.word) return entry.value;
+    return ini.getInt(section, key, defaultValue);
+}
+
+// Reads a split setting of the Window section in ten-thousandths. "40%" and "40 %" give 4000, and
+// percentages above 100 count as 100. Text that is not a whole percentage is left to getInt.
+int readSplit(const platform::IniFile& ini, const char* key, int defaultValue) {
+    const std::string text = ini.getString(kWindow, key, "");
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0) {
+        const std::size_t sign = text.find_first_not_of(' ', digits);
+        if (sign != std::string::npos && text[sign] == '%') {
+            // The limit comes before the multiplication, which therefore cannot overflow.
+            const int percent = std::min(parseDecimal(text.substr(0, digits)), kMaxSplitPercent);
+            return percent * kSplitUnitsPerPercent;
+        }
+    }
+    return ini.getInt(kWindow, key, defaultValue);
+}
+
 std::string shellFolderKey(std::size_t index) {
     char key[24];
     // %02zu pads to two digits, giving ShellFolder00 to ShellFolder99 and then ShellFolder100
@@ -78,21 +137,24 @@
 
 void AppSettings::Load(const platform::IniFile& ini) {
     position = ParsePosition(ini.getString(kWindow, "Position", "0,0,0,0"));
-    maximized = ini.getInt(kWindow, "Maximized", 0);
+    maximized = readSwitch(ini, kWindow, "Maximized", 0);
     view = ini.getInt(kWindow, "View", 0);
-    exSplit = RatioFromInt(ini.getInt(kWindow, "ExSplit", 5000));
-    fileSplit = RatioFromInt(ini.getInt(kWindow, "FileSplit", 3000));
-    playSplit = RatioFromInt(ini.getInt(kWindow, "PlaySplit", 3000));
+    // A split is either a plain number of ten-thousandths or a whole percentage: "3000" and "30%"
+    // mean the same.
+    exSplit = RatioFromInt(readSplit(ini, "ExSplit", 5000));
+    fileSplit = RatioFromInt(readSplit(ini, "FileSplit", 3000));
+    playSplit = RatioFromInt(readSplit(ini, "PlaySplit", 3000));
     fileColumn = ParseWidths(ini.getString(kWindow, "FileColumn", "210,105,170,95"));
     playColumn = ParseWidths(ini.getString(kWindow, "PlayColumn", "125,25,95,75,55,50,50,50"));
     dbColumn = ParseWidths(ini.getString(kWindow, "DbColumn", "100,25,150,150,75,75,50,75,100"));
     ptColumn = ParseWidths(ini.getString(kWindow, "PtColumn", "35,210,275,140,105"));
 
-    sound = ini.getInt(kOption, "Sound", 1);
-    autoSort = ini.getInt(kOption, "AutoSort", 1);
-    animation = ini.getInt(kOption, "Animation", 1);
-    transparent = ini.getInt(kOption, "Transparent", 0);
-    withDJ = ini.getInt(kOption, "WithDJ", 1);
+    // The switches take a word or a number. The settings after them are plain numbers and text.
+    sound = readSwitch(ini, kOption, "Sound", 1);
+    autoSort = readSwitch(ini, kOption, "AutoSort", 1);
+    animation = readSwitch(ini, kOption, "Animation", 1);
+    transparent = readSwitch(ini, kOption, "Transparent", 0);
+    withDJ = readSwitch(ini, kOption, "WithDJ", 1);
     analysisJobs = std::max(0, ini.getInt(kOption, "AnalysisJobs", 0));
     tempFolder = ini.getInt(kOption, "TempFolder", 0);
     tempFolderPath = ini.getString(kOption, "TempFolderPath", "");
@@ -116,7 +178,7 @@
     // Log is read as a string and parsed. Only the value kLogSwitch turns logging on; anything
     // else, or an absent key, leaves it off.
     debugLog = parseDecimal(ini.getString(kDebug, "Log", "")) == kLogSwitch ? 1 : 0;
-    watchFolder = ini.getInt(kDebug, "WatchFolder", 1);
+    watchFolder = readSwitch(ini, kDebug, "WatchFolder", 1);
 }
 
 void AppSettings::Save(platform::IniFile& ini) const {
@@ -126,6 +188,8 @@
     std::snprintf(pos, sizeof pos, "%d,%d,%d,%d", position.left, position.top, position.right,
                   position.bottom);
     ini.setString(kWindow, "Position", pos);
+    // Switches and splits are always written as numbers. A word or a percentage that Load accepted
+    // for a key written here is replaced by its number, so the stored format stays the same.
     ini.setInt(kWindow, "Maximized", maximized);
     ini.setInt(kWindow, "View", view);
     ini.setInt(kWindow, "ExSplit", RatioToInt(exSplit));
